The agent benchmark reports only how long the game's JVM takes from start to exit. The CPU column covers the benchmark process, not the child, so it says nothing about the agent's cost. When standard input stays open, the elapsed time also includes the agent's wait, which hides that cost further. Please have each case also report the game's own user and system CPU time, averaged per run, and the highest resident memory of any of its runs. The elapsed times must keep their present meaning. If waiting for the child fails, the case should end with an error instead of counting as a good run.

The benchmark starts the game as a child process, waits for it with waitpid, and lets the library record the elapsed time. The comment above the registrations already says that this process's CPU clock does not count the child's work, which is why the cases use UseRealTime. That makes the elapsed time right, but it leaves the library's CPU column describing a parent that does little more than spawn, write two lines and block. Nothing in the output tells how much processor time or memory the JVM itself uses.

This matters most for BM_AgenteEntradaAberta. There the write end of the pipe stays open until the child exits, so the elapsed time contains the agent's whole wait for input. A change that makes the agent burn more CPU could disappear inside that figure, and so could one that makes it cheaper. Comparing CPU time with BM_JvmSemAgente separates the work from the waiting, because a blocked thread accumulates practically no CPU time. Peak memory is the other cost of loading an agent that elapsed time cannot express.

The kernel already has these numbers when the child is reaped, and waitpid simply does not hand them over. wait4 takes the same pid, status pointer and options, and also fills a rusage for that child. I therefore replace the one call and leave the moment of reaping where it is, so the timed section still runs from before the pipe is created until after the exit. The additional work per iteration is a few floating-point operations, which is negligible beside starting a JVM.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after the loop. That works for CPU time, since the totals can be subtracted. It fails for memory, because ru_maxrss is then the largest value among all children reaped so far in the process. If a case with the agent reached 60000 KiB and a later case reached only 45000, the later one would still read 60000. Per-child figures from wait4 do not have that problem and need no subtraction.

I gather the figures in a small struct, Consumo, with one instance per call of rodar_jogo. Its somar method adds the user and system times and keeps the maximum of the memory peaks, and publicar turns them into counters after the loop. The times are sums, so they carry kAvgIterations and the library divides them by the iteration count. The peak must not be divided, so it uses the default flags. Linux gives ru_maxrss in KiB, so I multiply by 1024 and mark the counter as 1024-based, which lets the console print a sensible unit.

Take a case of 10 iterations in which each child reports a ru_utime of 0 seconds and 612500 microseconds, and a ru_stime of 0 seconds and 90000 microseconds. With waitpid both values are lost and only the elapsed time comes out. With the new code the sums are 6125 and 900 milliseconds, so the counters read 612.5 and 90 per run. If the children of BM_AgenteEntradaAberta peak at 41000, 43000 and 42000 KiB, the memory counter holds 43000 times 1024, which is 44032000 bytes. The middle run decides it, not the last one.

The return value of the wait now needs attention. At present it is ignored, and st starts at 0, so a waitpid that returned -1 would pass the WIFEXITED and WEXITSTATUS checks as a clean exit. With the counters in place, the same failure would also add a run of zero CPU time and pull the average down. I therefore compare the result with pid, and on a mismatch report an error and break. The pipe's write end in the open case is closed before that check, so leaving the loop early does not leak the descriptor.

A game that exits with a nonzero status keeps its present treatment: SkipWithError with the same message, and no break. Its usage still goes into the sums, but that does not matter, because the library marks the whole case as failed. The registrations also stay as they are, including the iteration counts. The comment above them needs to say where the child's CPU time can be read, and the comment at the top should mention the new figures.

A full run should show the three counters on every case that succeeds. A useful check is that the user time of the open case stays close to that of the closed case even though its elapsed time is longer, provided the agent blocks while waiting, as it probably does. Pointing QUORVEL_JAVA at a program that exits with status 1 should still give the existing failure message. I would not set fixed thresholds for CPU time or memory, since both depend on the machine and the JVM.

@@ -1,12 +1,15 @@
 // Start-to-exit time of the stand-in game's JVM with the agent (standard input closed right
 // after the two lines, or left open so the agent waits out its limit) beside the same JVM
-// without the agent, the reference.
+// without the agent, the reference. Each case also reports, as counters, the CPU time that the
+// game's process used and the most resident memory that it held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +24,34 @@
 // nor end of file.
 enum class Entrada { fechada, aberta };
 
+double em_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the games of one case cost, as the kernel accounts it to each child when it is reaped.
+struct Consumo {
+  double usuario_ms = 0;
+  double sistema_ms = 0;
+  double pico_bytes = 0;
+
+  void somar(const rusage& uso) {
+    usuario_ms += em_ms(uso.ru_utime);
+    sistema_ms += em_ms(uso.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    pico_bytes = std::max(pico_bytes, static_cast<double>(uso.ru_maxrss) * 1024.0);
+  }
+
+  // The times are sums, which the library divides by the number of iterations. The peak is the
+  // highest of any iteration and must not be divided.
+  void publicar(benchmark::State& estado) const {
+    using benchmark::Counter;
+    estado.counters["cpu_usuario_ms"] = Counter(usuario_ms, Counter::kAvgIterations);
+    estado.counters["cpu_sistema_ms"] = Counter(sistema_ms, Counter::kAvgIterations);
+    estado.counters["memoria_pico"] =
+        Counter(pico_bytes, Counter::kDefaults, Counter::OneK::kIs1024);
+  }
+};
+
 void rodar_jogo(benchmark::State& estado, bool com_agente, Entrada entrada) {
   std::vector<std::string> args{QUORVEL_JAVA};
   if (com_agente) args.emplace_back("-javaagent:" QUORVEL_AGENTE_JAR);
@@ -33,6 +64,7 @@
   std::string registro = "/tmp/bench_agente_" + std::to_string(::getpid()) + ".json";
   ::setenv("QUORVEL_JOGO_FALSO_REGISTRO", registro.c_str(), 1);
   constexpr std::string_view linhas = "B=bilhete\nS=segredo\n";
+  Consumo consumo;
 
   for (auto _ : estado) {
     int p[2];
@@ -62,11 +94,20 @@
       ::close(p[1]);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    rusage uso{};
+    // wait4 gives the usage of this child alone. RUSAGE_CHILDREN would give the highest memory
+    // peak of every child so far, those of earlier cases included.
+    const pid_t colhido = ::wait4(pid, &st, 0, &uso);
     // Closed only after the exit, which keeps the agent's whole wait inside the timed iteration.
     if (entrada == Entrada::aberta) ::close(p[1]);
+    if (colhido != pid) {
+      estado.SkipWithError("wait4");
+      break;
+    }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) estado.SkipWithError("o jogo falhou");
+    consumo.somar(uso);
   }
+  consumo.publicar(estado);
   ::unlink(registro.c_str());
 }
 
@@ -75,7 +116,9 @@
 void BM_AgenteEntradaAberta(benchmark::State& s) { rodar_jogo(s, true, Entrada::aberta); }
 
 // The work happens in a child process, which this process's CPU clock does not count, hence real
-// time. The open case below runs 3 times instead of 10 because each run includes that wait.
+// time. The library's CPU column is therefore not the game's: cpu_usuario_ms and cpu_sistema_ms
+// are, and they leave out the time that the agent spends blocked on an open standard input. The
+// open case below runs 3 times instead of 10 because each run includes that wait.
 BENCHMARK(BM_JvmSemAgente)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AgenteEntradaFechada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AgenteEntradaAberta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
